Window icons go to the presenter at whatever size the program made them. A program that sets a very large picture as its window icon therefore hands every pixel to the desktop, although task bars and window switchers draw icons small.

Please have icon pictures with a side longer than 256 pixels published scaled down, so that the longer side is 256 and the proportions are kept. Soft edges must stay clean, without dark fringes from transparent pixels. Pictures within 256 pixels are published unchanged. When both icons end up at the same published size, the big one alone is sent.

PublishIcons walks over the big icon and the small icon, fetches the surface of each with GetIconSurface, and copies the whole surface into a display::IconImage. The image takes its width and height straight from the picture, and pixels.assign copies width times height 32-bit values. Nothing between the icon handle and SetIcons limits how large the picture is. An icon can be created on any non-empty colour surface, and a surface may have sides up to 32767 pixels and up to 2^26 pixels in total, so the copy can become very large for something a task bar shows at a few dozen pixels.

The memory is only part of the cost. An X11 presenter probably has to send these pixels to the server as a window property, and such requests have a size limit, so a huge icon may not arrive at all. I still have to check how that presenter behaves, but a bound is useful either way. PublishIcons is the right place for it, because every presenter then receives reasonable pictures and none needs its own scaling. Refusing large icons outright would be simpler, but then a window with only a large icon would show none, which is worse than today.

I choose 256 as the longest side, since that is a customary upper size for desktop icons and is well above the 32 and 16 pixels this desktop uses for its own. PublishedSize returns the picture's own size when the longer side is at most 256. Otherwise it multiplies both sides by 256 and divides by the longer one. The multiplication stays within int, because 32767 times 256 is about 8.4 million. A very thin picture could round to zero on its short side, so each side is kept at 1 or more.

For the scaling I average blocks of source pixels, because picking single pixels would drop thin lines at these ratios. Each target pixel covers the source columns from x * width / size.cx up to (x + 1) * width / size.cx, and rows work the same way. The target is never larger than the source, so each block holds at least one pixel, and neighbouring blocks meet without gaps or overlap even when the ratio is not whole.

IconImage carries straight alpha, so averaging the colour bytes directly would be wrong: a transparent pixel usually has black colour bytes and would darken the edge. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. Take a block of four pixels with one opaque red 0xFFFF0000 and three transparent zeros. A plain average gives 0x3F3F0000, a dark red, whereas the weighted one gives 0x3FFF0000, the same red at a quarter of the coverage. A block whose alpha sum is zero becomes 0, which also avoids dividing by zero.

The duplicate check has to compare published sizes. Today a 512 by 512 big icon and a 1024 by 1024 small icon count as different and both are sent. With scaling both become 256 by 256, and comparing the source sizes would let two images of one size through. Computing the size before the check means the first one, the big icon, wins, and the second is skipped before any scaling work is done on it.

For a 1024 by 512 icon, the present code sends 524288 pixels, which is 2 MiB. Afterwards it sends 256 by 128, which is 32768 pixels or 128 KiB. A 32 by 32 icon gives the same image as before, because pictures at their own size keep the direct copy. That matters for more than speed: the averaging would clear the colour bytes of fully transparent pixels, so the direct copy is what keeps small icons identical.

A test should pin the boundary, with 256 by 256 passed through untouched and 257 by 257 reduced to 256 by 256. It should also cover the 1024 by 512 proportions, a 2000 by 4 picture that becomes 256 by 1, the red edge block above, and two oversized square icons that yield a single image.

@@ -2,6 +2,8 @@
 // icons, its task-bar entry and whether it is minimised.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/icon.h"
 #include "platform/ui/message_functions.h"
@@ -15,6 +17,50 @@
 
 display::SurfaceId SurfaceOf(const Window& w) {
   return !w.IsChild() && w.store ? w.store->presenterSurface : 0;
+}
+
+// The longest side of an icon picture given to the presenter; task bars and
+// switchers have no use for larger ones.
+constexpr int kMaxPublishedIconSide = 256;
+
+// The picture's own size, or the largest one in its proportions that keeps to
+// kMaxPublishedIconSide (no side below 1).
+SIZE PublishedSize(const Surface& picture) {
+  const int longest = std::max(picture.Width(), picture.Height());
+  if (longest <= kMaxPublishedIconSide) return {picture.Width(), picture.Height()};
+  return {std::max(1, picture.Width() * kMaxPublishedIconSide / longest),
+          std::max(1, picture.Height() * kMaxPublishedIconSide / longest)};
+}
+
+// The picture averaged down to `size`. Colours count by their alpha, so
+// transparent pixels do not darken the edges.
+std::vector<std::uint32_t> ShrinkPicture(const Surface& picture, SIZE size) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+  for (int y = 0; y < size.cy; ++y) {
+    const int top = y * picture.Height() / size.cy;
+    const int bottom = (y + 1) * picture.Height() / size.cy;
+    for (int x = 0; x < size.cx; ++x) {
+      const int left = x * picture.Width() / size.cx;
+      const int right = (x + 1) * picture.Width() / size.cx;
+      std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::uint32_t pixel = picture.At(column, row);
+          const std::uint64_t a = pixel >> 24;
+          ++count;
+          alpha += a;
+          red += a * ((pixel >> 16) & 0xFF);
+          green += a * ((pixel >> 8) & 0xFF);
+          blue += a * (pixel & 0xFF);
+        }
+      }
+      pixels.push_back(alpha == 0 ? 0
+                                  : static_cast<std::uint32_t>(((alpha / count) << 24) | ((red / alpha) << 16) |
+                                                               ((green / alpha) << 8) | (blue / alpha)));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -34,15 +80,20 @@
   for (HICON icon : {big, w.smallIcon}) {
     std::shared_ptr<const Surface> picture = GetIconSurface(icon);
     if (!picture) continue;
+    const SIZE size = PublishedSize(*picture);
     const bool sameSize = std::any_of(images.begin(), images.end(), [&](const display::IconImage& i) {
-      return i.width == picture->Width() && i.height == picture->Height();
+      return i.width == size.cx && i.height == size.cy;
     });
     if (sameSize) continue;
     display::IconImage image;
-    image.width = picture->Width();
-    image.height = picture->Height();
-    image.pixels.assign(picture->Pixels(),
-                        picture->Pixels() + static_cast<std::ptrdiff_t>(image.width) * image.height);
+    image.width = size.cx;
+    image.height = size.cy;
+    if (size.cx == picture->Width() && size.cy == picture->Height()) {
+      image.pixels.assign(picture->Pixels(),
+                          picture->Pixels() + static_cast<std::ptrdiff_t>(image.width) * image.height);
+    } else {
+      image.pixels = ShrinkPicture(*picture, size);
+    }
     images.push_back(std::move(image));
   }
   Desktop::Instance().Presenter().SetIcons(surface, images);
